The map item benchmark prints whether the 50 ms target is met, but it exits with status 0 even when the target is missed, so a script cannot notice a slowdown. Running it with `--check` should give exit status 1 on a miss and say on stderr which timing missed. Runs without `--check` should behave as today.

The program ends by printing "met" or "missed" and then returns 0 unconditionally. The comparison of `drawMs` and `recolourMs` with 50.0 exists only inside the argument list of `std::printf`, so its result is gone once the text is written. A script would have to search the output for the word "missed", and that word does not tell it which of the two timings was too slow.

I keep the default exit status at 0, because the comment states it as intended behaviour and timings on a slow or busy machine should not fail a run that is only meant to be read. That is why the stricter status needs an explicit `--check`. I look for it through `app.arguments()`, since the `QApplication` already receives `argc` and `argv`, and a command-line parser would be too much for one switch. Other arguments are still ignored.

The two comparisons become separate named results, so the printed verdict, the stderr messages and the exit status cannot disagree. The limit becomes one constant, and with `%.0f` the target line still reads "each under 50 ms". The comparison stays strict, so a timing of exactly 50.0 ms is a miss, as it is now. The messages go to stderr so that they still appear when a script discards the normal output. The comment saying that a missed target still returns 0 has to mention the new case.

Take a draw of 12.0 ms and a recolour of 63.4 ms. Today the program prints "missed" and returns 0, with or without `--check`. With the new code a plain run does the same, while a `--check` run also writes "recolour took 63.4 ms, target is under 50 ms" to stderr and returns 1. With 12.0 ms and 31.0 ms, both kinds of run print "met", write nothing to stderr from this code and return 0. Real timings vary between machines, so a test should compare the exit status with the printed verdict and not expect a fixed result.

@@ -34,7 +34,8 @@
 // renders the view repeatedly into an off-screen image. One untimed draw comes first, so work done
 // only at the first drawing stays out of the figures. The recolour timing ends with the same draw
 // as the plain one, so its figure contains a full draw. The raster conversion is timed alone
-// afterwards to show its share. The result is only printed: a missed target still returns 0.
+// afterwards to show its share. A missed target is printed and still returns 0; with --check on the
+// command line it returns 1, and each missed figure is also named on stderr.
 boost::shared_ptr<GridData> bigGrid(int n)
 {
   auto g = vtkSmartPointer<vtkStructuredPoints>::New();
@@ -117,6 +118,17 @@
   std::printf("1000 x 1000 map item, 1200 x 900 view (median of 9)\n");
   std::printf("  draw:                         %7.1f ms\n", drawMs);
   std::printf("  recolour after a new table:   %7.1f ms (of which the raster %0.1f ms)\n", recolourMs, rasterMs);
-  std::printf("  target: each under 50 ms: %s\n", drawMs < 50.0 && recolourMs < 50.0 ? "met" : "missed");
-  return 0;
+  const double targetMs = 50.0;
+  const bool drawMet = drawMs < targetMs;
+  const bool recolourMet = recolourMs < targetMs;
+  std::printf("  target: each under %.0f ms: %s\n", targetMs, drawMet && recolourMet ? "met" : "missed");
+  // Timings depend on the machine, so a miss fails the run only when asked to.
+  if (!app.arguments().contains(QStringLiteral("--check")))
+    return 0;
+  // On stderr, so that a script which discards the table still shows what was too slow.
+  if (!drawMet)
+    std::fprintf(stderr, "draw took %.1f ms, target is under %.0f ms\n", drawMs, targetMs);
+  if (!recolourMet)
+    std::fprintf(stderr, "recolour took %.1f ms, target is under %.0f ms\n", recolourMs, targetMs);
+  return drawMet && recolourMet ? 0 : 1;
 }
